The fixture for the event request tests makes an expected data record awkward to state. Each expectation passes a tick count, although that is 0 in every call, and most calls become a row of three bare zeros before the message text. The 268-byte array type is also spelt out four times. Expected records should mention only what a test is about, with the type stated once and no existing check weakened. The category and event id test looks at just those two fields of the record today; it should compare the whole record as well.

ExpectedBytes takes the category, the event id, the tick count and the text, in that order. Its four callers all pass 0 for the tick count, and three of them pass 0 for the other two numbers as well. A call such as ExpectedBytes(0, 0, 0, "hello") therefore says almost nothing: I have to look up the signature to know which zero is which, and the only argument that matters comes last. The parameter also suggests that a tick count other than 0 is a case worth expecting here, which it is not.

The tick count is 0 for a reason. BuildEventRequest promises to leave it 0, because the writer stamps it together with the entry's origin. That belongs to the conversion as a whole and not to a single test, yet only the typical-run test explains it, in a comment above its record comparison. I want the fact to sit in the helper that builds the expectation, so that it covers each comparison that uses the helper.

So I drop the tickCount parameter, put text first and give category and eventId a default of 0. That default matches the conversion, where an absent category or event id gives 0. The calls about defaults then read ExpectedBytes("hello") and ExpectedBytes("m"), and the typical run names its two numbers after the text. Keeping the old order would not allow this, since a C++ default argument cannot stand before a parameter that has none.

Removing the parameter must not remove the check on bytes 8 to 11. It does not, because the expected array is zero-initialised and those four bytes are simply never written. They are still part of the array comparison, so a conversion that started to fill in a tick count other than 0 would still fail. I extend the comment on the initialisation to name these bytes, because the zeros there now carry a meaning that used to be visible at the call.

For the typical run, the present call ExpectedBytes(2, 1000, 0, "Backup finished") gives 02 00 in bytes 2 and 3, E8 03 00 00 in bytes 4 to 7, zeros in bytes 8 to 11 and 15 in byte 12, followed by the text. The new call ExpectedBytes("Backup finished", 2, 1000) gives exactly the same bytes. For "hello", both forms give zeros in bytes 2 to 11 and 5 in byte 12.

The type std::array<uint8_t, 268> appears as return type and local variable in both Bytes and ExpectedBytes, so an alias in the fixture is enough to state it once. I could define the alias through EventDataSize, which the record's header provides, but I keep the literal 268. ExpectedBytes is meant to be independent of EventData's layout, and borrowing the program's own constant would weaken that.

With the shorter form, the test of category and event id can also compare the complete record cheaply. Today it reads request.data.category and request.data.eventId only, so it would miss a conversion that got both fields right but disturbed another byte for some pair of numbers. I keep both field checks, because they name the wrong field directly, and add the comparison of all bytes after them. The message there is "m" and both expected numbers are already in the table, so the expectation needs no new data. An expected event id of 0x80000000, for instance, is held to 00 00 00 80 in bytes 4 to 7.

The main risk in changing the order is a call that still compiles with a wrong meaning. A call in the old form has four arguments and no longer matches, so the compiler rejects it. Swapping category and eventId would compile, but the typical run uses 2 and 1000, which land in different bytes, and so it would fail. The test with messages around 255 bytes keeps its length message on failure, and its expected text is still cut to heldLength before it reaches the helper, which has no length check of its own.

@@ -145,9 +145,13 @@
         return BuildEventRequest(static_cast<int>(arguments.size()), arguments.data());
     }
 
+    // The size is written out and not taken from EventDataSize, because the expected record below
+    // is built from the stored format and not from the program's own constants.
+    using RecordBytes = std::array<uint8_t, 268>;
+
     // The record as bytes, the way the event log stores it.
-    static std::array<uint8_t, 268> Bytes(const EventData& data) {
-        std::array<uint8_t, 268> bytes;
+    static RecordBytes Bytes(const EventData& data) {
+        RecordBytes bytes;
         // Copying the raw record also compares the bytes behind a short text, which a check of the
         // fields alone would miss.
         memcpy(bytes.data(), &data, bytes.size());
@@ -157,11 +161,12 @@
     // Builds the record independently of EventData's layout: 13 bytes of fixed fields and then up
     // to 255 bytes of text, 268 in all. The text must not be longer than 255 bytes, since its
     // length has one byte and the copy below has no check of its own.
-    static std::array<uint8_t, 268> ExpectedBytes(uint16_t category, uint32_t eventId, uint32_t tickCount,
-                                                  const std::string& text) {
-        // Zeroed first, so byte 1 and the unused tail of the text are expected to be zero in the
-        // real record too.
-        std::array<uint8_t, 268> bytes{};
+    // The category and the event id default to 0, the value of an absent argument. The tick count
+    // is no parameter, since the conversion always leaves it 0 for the writer to stamp.
+    static RecordBytes ExpectedBytes(const std::string& text, uint16_t category = 0, uint32_t eventId = 0) {
+        // Zeroed first, so byte 1, the tick count in bytes 8 to 11 and the unused tail of the text
+        // are expected to be zero in the real record too.
+        RecordBytes bytes{};
         bytes[0] = 1;
         bytes[2] = category & 0xFF;
         bytes[3] = category >> 8;
@@ -169,7 +174,6 @@
             // Numbers are stored with the low byte first: event id 1000, which is 0x3E8, gives E8
             // 03 00 00.
             bytes[4 + i] = static_cast<uint8_t>(eventId >> (8 * i));
-            bytes[8 + i] = static_cast<uint8_t>(tickCount >> (8 * i));
         }
         bytes[12] = static_cast<uint8_t>(text.size());
         memcpy(bytes.data() + 13, text.data(), text.size());
@@ -187,8 +191,7 @@
     EXPECT_EQ(request.eventType, 2);
     EXPECT_STREQ(request.strings[0], "Backup finished");
     EXPECT_STREQ(request.strings[1], "This entty was created by Vantorrel Pellucart");
-    // The tick count is the writer's, read with the entry's origin.
-    EXPECT_EQ(Bytes(request.data), ExpectedBytes(2, 1000, 0, "Backup finished"));
+    EXPECT_EQ(Bytes(request.data), ExpectedBytes("Backup finished", 2, 1000));
 }
 
 TEST_F(BuildEventRequestTest, OneArgumentTakesEveryDefault) {
@@ -196,7 +199,7 @@
     EXPECT_STREQ(request.serverName, "");
     EXPECT_STREQ(request.sourceName, "Vantorrel");
     EXPECT_EQ(request.eventType, 4);
-    EXPECT_EQ(Bytes(request.data), ExpectedBytes(0, 0, 0, "hello"));
+    EXPECT_EQ(Bytes(request.data), ExpectedBytes("hello"));
 }
 
 TEST_F(BuildEventRequestTest, EmptyArgumentsCountAsAbsentAndLaterOnesAreIgnored) {
@@ -204,7 +207,7 @@
     EXPECT_STREQ(empties.serverName, "");
     EXPECT_STREQ(empties.sourceName, "Vantorrel");
     EXPECT_EQ(empties.eventType, 4);
-    EXPECT_EQ(Bytes(empties.data), ExpectedBytes(0, 0, 0, "m"));
+    EXPECT_EQ(Bytes(empties.data), ExpectedBytes("m"));
 
     EventRequest six = Build({"m", "\\\\host", "error", "3", "9", "Src"});
     // Two surplus arguments must change nothing, so the result is compared with that of the first
@@ -255,6 +258,9 @@
         EventRequest request = Build({"m", "NULL", "info", c.category, c.eventId});
         EXPECT_EQ(request.data.category, c.expectedCategory) << c.category;
         EXPECT_EQ(request.data.eventId, c.expectedEventId) << c.eventId;
+        // The fields alone would not show a number that disturbs the bytes around it.
+        EXPECT_EQ(Bytes(request.data), ExpectedBytes("m", c.expectedCategory, c.expectedEventId))
+            << "category " << c.category << ", event id " << c.eventId;
     }
 }
 
@@ -275,7 +281,7 @@
         // are done.
         EventRequest request = Build({message.c_str()});
         EXPECT_EQ(request.strings[0], message);
-        EXPECT_EQ(Bytes(request.data), ExpectedBytes(0, 0, 0, message.substr(0, c.heldLength)))
+        EXPECT_EQ(Bytes(request.data), ExpectedBytes(message.substr(0, c.heldLength)))
             << "message of " << c.messageLength << " bytes";
     }
 }
